The analytics tests check the report built from enriched JSON records, but nothing checks the same report built from typed records, although the header promises that both are the same. A slip in time order, period order, recipe grouping or the collection ranking could make the two differ unnoticed.

Please hold the typed report against the JSON one on the ledgers where order and grouping matter, on the random ledgers and on the empty one. Also pin down what the typed records promise about names, about kept texts, and about a period name that is not text.

The tests I am looking at all build their report with `calc::build_analytics`, which takes a vector of enriched JSON objects. The analytics header declares a second entry point, `build_typed_analytics`, which takes a `ReportRecords` and is described as giving the same report of typed records. None of the calls I am about to change reaches that second function, so its promise rests on its comment alone as far as these tests go.

The gap matters because the typed form carries decisions that the caller makes before the report starts. A `ReportRecord` holds its period and its recipe group as name indexes, its sort time as a text view, and a ready `self_or_co` flag. `ReportRecords` in turn has rules of its own about which names share an index and how long a kept text lives. A mistake there would change the order or the grouping of a report without raising any error.

The simplest way to pin the promise is to compare whole reports. I turn the same enriched rows into typed records, build both reports with the same period order and the same optional collection ranking, and compare the dumped texts. These tests already compare through `common::dump_json` in places, and the text is the stricter choice: it shows key order, and it shows the difference between 0 and 0.0, which JSON equality hides.

I considered writing a second set of fixed expectations for the typed function. That would repeat the figures these tests already work out by hand, and the two sets could drift apart. With a comparison inside `checked_report`, which returns the JSON report, each existing expectation stays as it is and the typed form is checked along the way. A test then changes only in the name of the function it calls.

The conversion in `typed` has to follow the comments on `ReportRecord` closely. The summary part comes from `SummaryFieldReader`, which is the reader the engine offers for enriched records, so I do not copy its status rules. The cost, value and markup are read as the metrics wrote them. `self_or_co` is true for a mode other than "sell" or a `self_ratio` above 0, exactly as the field's comment says.

Two fields need care. A recipe name that is not truthy, such as null or the empty text, goes into the "未命名" group, while a single space is truthy and keeps a group of its own. The sort time is the first truthy one of `occurred_at` and `created_at`, and a record with neither keeps an empty view. The text has to go through `keep_text`, because the rows can be temporaries that are gone before the report is built.

The time-order test is a good example of what this gives. Today its JSON report yields the profits 1.0, 2.0, 2.5, 3.0, 4.0, 5.0, where 1.0 belongs to the record whose `created_at` is erased. With the new call the list is the same, and the typed report must also match in every section. If the typed path put the record without a time last, the present lines would still pass, whereas the new ones would show two different texts.

I pass the other order-sensitive ledgers through the same comparison. The period test names "P2", "Empty" and "P1" in its order, so the typed side has to skip a period without records and append P3 and P4 by first appearance. The ranking test expects "未命名", "B", " ", "C", "A", which exercises the unnamed group and the ties. The random ledgers add larger sizes, up to 997 records, and the empty ledger checks the shape without any record.

The collection ranking deserves its own pass, because both functions take it as an optional argument. The existing test hands over a ranking and a meta object and compares the result with a report whose two sections are replaced. Giving `checked_report` the same optional parameter lets that test cover the typed function too, and leaving it out covers the default on both sides.

Some promises belong to the typed form alone and need tests of their own. The header says the typed report fails only for a heat row whose period name is not text. I use six periods, the first of them the number 7. Only the last five get heat rows, so the report is built, with six entries in `period_series` and rows P6 down to P2. After the last record is removed, five periods remain, the number 7 gets a heat row, and the call has to throw `common::LedgerError`.

Names come next. The header says a value of another kind never shares a group with a text. With three records whose recipes are 7, "7" and 7 and whose profits are 10, 5 and 1, the ranking must have two entries with the counts 2 and 1. A typed form that compared names by their printed digits would give one entry with count 3. I check the same rule directly on `name_index`, `text_name_index` and `find_text`, including `kNone` for a text that was not added.

The last promise is about lifetime. `keep_text` returns a view that should live as long as the object, and the class is movable, so I keep 500 texts from short-lived strings, move the object and then read every view. Many texts matter here, because a container that relocates its elements would probably survive a single one. A text name added before the move must still be found afterwards, since the lookup map's keys view into the stored names.

One limit is worth stating. `build_analytics` probably converts its rows and then calls the typed function, in which case the comparison mostly checks that the engine's conversion agrees with the one described in the header. That is still useful, because any other caller that fills `ReportRecords` relies on the same description. If the two paths are separate, the comparison checks everything.

Nothing outside the tests has to change, and no existing expectation is loosened. The file's opening comment should say that some tests now check both forms, since a reader who sees `checked_report` will look there first. I also include `record_fields.h` directly because the conversion uses `SummaryFieldReader`, together with the standard headers for the optional argument, the text views and the move.

@@ -4,17 +4,22 @@
  * build_analytics with a period order and then look at one section of the report. Expected texts
  * are compared as dumped JSON where key order or the difference between 0 and 0.0 matters. One
  * test uses random records and holds the report against summarize_records instead of fixed
- * numbers.
+ * numbers. Tests that go through checked_report also hold the report of the same records in typed
+ * form against it; the tests at the end cover what only the typed form promises.
  */
 #include "ledger_backend/calc/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledger_backend/calc/metrics.h"
+#include "ledger_backend/calc/record_fields.h"
 #include "ledger_backend/calc/summary.h"
 #include "ledger_backend/common/errors.h"
 #include "ledger_backend/common/json.h"
@@ -84,8 +89,46 @@
   return names;
 }
 
+// The enriched records in typed form, each field filled as the comments of ReportRecord describe.
+calc::ReportRecords typed(const std::vector<Json>& rows) {
+  calc::ReportRecords out;
+  calc::SummaryFieldReader reader;
+  for (const Json& row : rows) {
+    calc::ReportRecord r;
+    r.id = row["id"].get<std::int64_t>();
+    r.summary = reader.read(row);
+    r.value_c = row["value_c"].get<double>();
+    r.cost_b = row["cost_b"].get<double>();
+    r.markup_cb = row["markup_cb"].get<double>();
+    r.self_or_co =
+        row["mode"].get<std::string>() != "sell" || row["self_ratio"].get<double>() > 0.0;
+    r.period = out.name_index(row["period_name"]);
+    r.recipe = common::is_truthy(row["recipe_name"]) ? out.name_index(row["recipe_name"])
+                                                     : out.text_name_index("未命名");
+    // A record with neither time keeps the empty view, which sorts first.
+    for (const char* key : {"occurred_at", "created_at"}) {
+      if (!row.contains(key) || !common::is_truthy(row[key])) continue;
+      // The rows may be gone before the report is built, so the text has to be kept.
+      r.time = out.keep_text(row[key].get_ref<const std::string&>());
+      break;
+    }
+    out.records.push_back(r);
+  }
+  return out;
+}
+
+// The report of the enriched records, after checking that their typed form gives the same text.
+Json checked_report(const std::vector<Json>& records, const std::vector<std::string>& period_order,
+                    const std::optional<calc::CollectionRanking>& collection_ranking = std::nullopt) {
+  Json report = calc::build_analytics(records, period_order, collection_ranking);
+  const Json from_typed =
+      calc::build_typed_analytics(typed(records), period_order, collection_ranking);
+  EXPECT_EQ(common::dump_json(from_typed), common::dump_json(report));
+  return report;
+}
+
 TEST(BuildAnalytics, EmptyLedgerWithoutConnection) {
-  const Json report = calc::build_analytics({}, {"P1"});
+  const Json report = checked_report({}, {"P1"});
   std::vector<std::string> keys;
   for (const auto& [key, value] : report.items()) keys.push_back(key);
   // The keys are collected in the order the report holds them, so moving a section fails this as
@@ -182,7 +225,7 @@
   timeless.erase("created_at");
   with_empty_times.push_back(timeless);
 
-  const Json trend = calc::build_analytics(with_empty_times, {})["segment_trend"];
+  const Json trend = checked_report(with_empty_times, {})["segment_trend"];
   std::vector<double> profits;
   for (const Json& seg : trend) profits.push_back(seg["profit"].get<double>());
   EXPECT_EQ(profits, (std::vector<double>{1.0, 2.0, 2.5, 3.0, 4.0, 5.0}));
@@ -192,7 +235,7 @@
   const auto records = ledger({{1, "P1"}, {2, "P3"}, {3, "P2"}, {4, "P1"}, {5, "P4"}});
   // "Empty" has no records and must get no entry. P3 and P4 are missing from the given order, so
   // they follow the named periods in the order they first appear.
-  const Json report = calc::build_analytics(records, {"P2", "Empty", "P1"});
+  const Json report = checked_report(records, {"P2", "Empty", "P1"});
   EXPECT_EQ(names_of(report["period_series"], "period_name"),
             (std::vector<std::string>{"P2", "P1", "P3", "P4"}));
   EXPECT_EQ(report["period_series"][1]["total_count"], 2);
@@ -273,7 +316,7 @@
       {5, "P1", "t", 10.0, 0.0, "C"},    {6, "P1", "t", -5.0, 0.0, "C"},
       {7, "P1", "t", 10.0, 0.0, " "},
   };
-  const Json ranking = calc::build_analytics(ledger(fs), {})["recipe_ranking"];
+  const Json ranking = checked_report(ledger(fs), {})["recipe_ranking"];
   // 未命名 15 (2 records); B 10, then " " 10 (equal counts keep first appearance); A 5; C 5 (2
   // records) goes before A by count.
   EXPECT_EQ(names_of(ranking, "recipe_name"),
@@ -383,7 +426,7 @@
     }
     // The comparison below is exact, without tolerance: adding up segment profits that were
     // already rounded could miss the summary's total by a cent.
-    const Json report = calc::build_analytics(records, {});
+    const Json report = checked_report(records, {});
     EXPECT_EQ(report["segment_trend"].back()["cum_profit"],
               calc::summarize_records(records)["true_total_profit"])
         << n;
@@ -397,7 +440,7 @@
   const Json ranking = J(R"([{"recipe_key": "__unmaterialized__", "count": 3}])");
   const Json meta = J(R"({"total_count": 3, "classified_count": 0, "unmaterialized_count": 3, "mixed_count": 0, )"
                       R"("recipe_count": 0})");
-  const Json report = calc::build_analytics(records, {}, calc::CollectionRanking{ranking, meta});
+  const Json report = checked_report(records, {}, calc::CollectionRanking{ranking, meta});
   EXPECT_EQ(report["recipe_ranking_v2"], ranking);
   EXPECT_EQ(report["recipe_v2_meta"], meta);
   // The rest of the report does not depend on it.
@@ -409,4 +452,60 @@
   EXPECT_EQ(common::dump_json(report), common::dump_json(without));
 }
 
+TEST(BuildTypedAnalytics, OnlyAHeatRowNeedsATextPeriodName) {
+  std::vector<Json> rows =
+      ledger({{1, "P1"}, {2, "P2"}, {3, "P3"}, {4, "P4"}, {5, "P5"}, {6, "P6"}});
+  rows[0]["period_name"] = 7;
+  // Of six periods the first gets no heat row, so its number does no harm.
+  const Json report = calc::build_typed_analytics(typed(rows), {});
+  EXPECT_EQ(report["period_series"].size(), 6u);
+  EXPECT_EQ(names_of(report["heatmap_by_period"], "period_name"),
+            (std::vector<std::string>{"P6", "P5", "P4", "P3", "P2"}));
+  // With five periods left, the number is among the heat rows.
+  rows.pop_back();
+  EXPECT_THROW(calc::build_typed_analytics(typed(rows), {}), common::LedgerError);
+}
+
+TEST(BuildTypedAnalytics, ANumberAndItsDigitsAreTwoRecipes) {
+  const std::vector<Json> rows = ledger({
+      {1, "P1", "t", 10.0, 0.0, 7},
+      {2, "P1", "t", 5.0, 0.0, "7"},
+      {3, "P1", "t", 1.0, 0.0, 7},
+  });
+  const Json ranking = calc::build_typed_analytics(typed(rows), {})["recipe_ranking"];
+  // The number has 10 + 1 = 11 and stands before the text with 5.
+  ASSERT_EQ(ranking.size(), 2u);
+  EXPECT_EQ(ranking[0]["count"], 2);
+  EXPECT_EQ(ranking[1]["count"], 1);
+}
+
+TEST(ReportRecords, EqualNamesShareAnIndex) {
+  calc::ReportRecords records;
+  const std::uint32_t number = records.name_index(Json(7));
+  // The number alone does not make its digits a known text.
+  EXPECT_EQ(records.find_text("7"), calc::ReportRecords::kNone);
+  const std::uint32_t text = records.name_index(Json("7"));
+  EXPECT_NE(text, number);
+  EXPECT_EQ(records.text_name_index("7"), text);
+  EXPECT_EQ(records.find_text("7"), text);
+  EXPECT_EQ(records.name_index(Json(7)), number);
+  EXPECT_EQ(records.name_count(), 2u);
+  EXPECT_EQ(records.name(text), "7");
+  EXPECT_EQ(records.name(number), 7);
+}
+
+TEST(ReportRecords, KeptTextsAndNamesSurviveAMove) {
+  calc::ReportRecords records;
+  const std::uint32_t name = records.text_name_index("P1");
+  // Many texts, so that storage which relocates its elements as it grows would show.
+  std::vector<std::string_view> kept;
+  for (int i = 0; i < 500; ++i) {
+    const std::string source = "time " + std::to_string(i);
+    kept.push_back(records.keep_text(source));
+  }
+  const calc::ReportRecords moved = std::move(records);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(kept[i], "time " + std::to_string(i));
+  EXPECT_EQ(moved.find_text("P1"), name);
+}
+
 }  // namespace
